The opening comment of the window model tests promises coverage of subclassing. What is actually recorded, though, goes through a procedure that hands every message straight to the default handling. Nothing checks that a replacement procedure can answer a message itself, pass others on to the procedure it replaced, or keep a click away from a button. Dialog code depends on this, so a break would go unnoticed. Please cover it for sent and posted messages, for a button in a plain window, for a button in a running modal dialog, and for a destroyed window.

The opening comment lists "properties and subclassing" among the things tested, and the second half of that claim is thin. The recording procedure that the tests install ends in a direct call to DefWindowProc. That is enough to watch messages go by, but it is not what a subclassing procedure does in practice, which is to call the procedure it displaced.

The window model offers three services for this. SetWindowProc returns the previous procedure, or null when the handle is no window. GetWindowProc reads the current one, and CallWindowProc runs a given one. As I know the program, the splash library's dialogs live on this model and subclassing is named as part of it. A mistake in the chain would therefore probably surface as a dialog button that reacts when it should not, or stays dead when it should react.

I need a procedure that does both halves of the job: it answers some messages itself and passes the rest on. ClickSwallower answers kWmLButtonDown and kWmLButtonUp and forwards everything else through CallWindowProc. One such procedure serves every new test, because a swallowed click has a visible consequence on a button and is equally easy to send by hand to a plain window.

A window procedure is a bare function pointer without a context argument, so the procedure to forward to has to live outside it. I keep it in previousProcedure at namespace scope, next to the journal and for the same reason. The danger is a chain that loops: if previousProcedure ever named ClickSwallower itself, the first forwarded message would recurse without end. Each test therefore sets it either from the SetWindowProc call that installs ClickSwallower or from GetWindowProc before anything is replaced.

ClickSwallower writes to the journal before it decides what to do with a message. Without that, a test that sees no command could not tell a swallowed click from a click that never arrived. With it, every "no command" result is paired with proof that the press and the release both reached the button.

The answer for a swallowed message is 70000. That does not fit into 16 bits, so a result shortened anywhere between the procedure and the caller of SendMessage or DispatchMessage would come back as 4464 and fail the check. An answer such as 1 would let that mistake pass.

The journal cannot be compared as a whole once visible windows are involved, because paint messages land between the entries of interest. Their number and order are not what these tests are about. JournalCount asks how often one message is recorded for one window, which is what the subclassing question needs. It uses std::count, so the algorithm header joins the includes.

The first new test puts two procedures on top of the original one: Recorder, then ClickSwallower over it. A sent kWmLButtonDown returns 70000 and is journalled once, since Recorder never sees it. A sent 0x0400 is journalled twice, once by each layer. If CallWindowProc dropped the message, or SetWindowProc returned the wrong predecessor, the second count or the check on previousProcedure would give it away.

The same test then posts kWmLButtonDown. Its count must still be 1 after the message has been looked at and then taken out, because only DispatchMessage runs the procedure, and it must be 2 afterwards. Peeking first without removal also pins down that a look leaves the message in the queue, since the second PeekMessage has to find it again. The window is created without kWsVisible, so no paint message can interfere, and the queue must be empty at the end.

Putting the original procedure back is the other half of the contract. SetWindowProc must then return ClickSwallower, and a further 0x0400 must leave the count at 2, which shows that neither layer is still attached. I compare against the value GetWindowProc gave at the start instead of against DefWindowProc, because which function a fresh window starts with is the model's own business.

For the button I use fixed coordinates. The parent sits at 0, 0 without a border and the button covers 20 to 100 across and 20 to 48 down, so a click at 60, 34 is its centre. With ClickSwallower installed, the journal holds one press and one release for the button and no kWmCommand for the parent. With Recorder installed, the same click gives the same two entries and one kWmCommand, because the default handling sees it. The swallowing case runs first, so the second also shows that the button still works after a swallowed click.

The modal case is the one closest to real use, and it needs care because the call does not return until the dialog ends. The scripted clock already solves that: its step runs while the dialog waits, finds OK through the focused control, subclasses it, clicks it and then presses Escape. If the click got through, the result would be 101; because it is swallowed, Escape ends the dialog with 102. I put the click and the key into a single step, so the test does not depend on how often the dialog's loop waits.

I considered running the passing variant in the dialog as well, with Escape still queued behind the click. That would make the result depend on whether the loop handles another message after the dialog has been told to end, which is a different question. The plain window already covers a click that is passed on, so the dialog test stays with the swallowed one. There I take a point 5, 5 inside the button through ClientToScreen, so the test makes no assumption about where the dialog is placed.

The last gap is a dead handle. The destruction test already checks that a second DestroyWindow reports false and that no child can be created under the destroyed window. Subclassing belongs in that group, and SetWindowProc on the destroyed top window must return null. I also widen the opening comment to say what is now tested about subclassing. Everything here is added beside the existing checks, and none of those is changed.

@@ -1,4 +1,5 @@
-// Tests of the window model: windows and their destruction, properties and subclassing,
+// Tests of the window model: windows and their destruction, properties, subclassing (messages
+// answered or passed on, swallowed clicks),
 // input routing (capture, focus, disabled windows), modal dialogs (keys, clicks, the
 // headless answer, creation failures), the queue's waiting, blits, the font's wrapping,
 // and the PNG files (read back by zlib, the independent judge) saved for shown dialogs.
@@ -6,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,30 @@
 int32_t Recorder(KRHWND window, uint16_t message, uint16_t wParam, intptr_t lParam) {
     journal.emplace_back(window, message);
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// How often the journal names this message for this window. Paint messages may stand between the
+// entries of interest, so tests with visible windows count instead of comparing the whole.
+int JournalCount(KRHWND window, uint16_t message) {
+    const std::pair<KRHWND, uint16_t> entry(window, message);
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// The procedure that ClickSwallower passes messages on to, at namespace scope for the same reason
+// as the journal. It must never name ClickSwallower itself.
+WindowProc previousProcedure = nullptr;
+
+// An answer wider than 16 bits, so that a shortened result would show.
+constexpr int32_t kSwallowed = 70000;
+
+// A subclassing procedure: it answers the left button itself and passes everything else on. It
+// records both, which proves that a swallowed click did arrive.
+int32_t ClickSwallower(KRHWND window, uint16_t message, uint16_t wParam, intptr_t lParam) {
+    journal.emplace_back(window, message);
+    if (message == kWmLButtonDown || message == kWmLButtonUp) {
+        return kSwallowed;
+    }
+    return CallWindowProc(previousProcedure, window, message, wParam, lParam);
 }
 
 TEST_F(WindowModelTest, DestroySendsDestroyToWindowThenChildrenAndOwnedPopups) {
@@ -76,6 +102,7 @@
     // Dead handles are refused: a second destruction reports false, and a child cannot be created
     // under a parent that is gone.
     EXPECT_FALSE(DestroyWindow(top));
+    EXPECT_EQ(SetWindowProc(top, &Recorder), nullptr);  // nor can it be subclassed any more
     EXPECT_EQ(CreateWindow(WindowClass::Static, "", kWsChild, 0, 0, 1, 1, top, 1), 0);
 }
 
@@ -161,6 +188,59 @@
     EXPECT_FALSE(take());
 }
 
+TEST_F(WindowModelTest, SubclassAnswersOrPassesOnSentAndPostedMessages) {
+    KRHWND w = CreateWindow(WindowClass::Window, "", kWsPopup, 0, 0, 10, 10, 0, 0);
+    WindowProc original = GetWindowProc(w);
+    EXPECT_EQ(SetWindowProc(w, &Recorder), original);
+    previousProcedure = SetWindowProc(w, &ClickSwallower);
+    EXPECT_EQ(previousProcedure, &Recorder);
+    EXPECT_EQ(GetWindowProc(w), &ClickSwallower);
+    journal.clear();
+    // The outer procedure keeps the click to itself, so it is recorded once. The other message is
+    // passed on to Recorder, which records it a second time.
+    EXPECT_EQ(SendMessage(w, kWmLButtonDown, 0, 0), kSwallowed);
+    SendMessage(w, 0x0400, 0, 0);
+    EXPECT_EQ(JournalCount(w, kWmLButtonDown), 1);
+    EXPECT_EQ(JournalCount(w, 0x0400), 2);
+    // A posted message reaches the procedure only when it is dispatched.
+    EXPECT_TRUE(PostMessage(w, kWmLButtonDown, 0, 0));
+    Msg m;
+    ASSERT_TRUE(PeekMessage(&m, false));  // looked at, so it is still there
+    ASSERT_TRUE(PeekMessage(&m, true));
+    EXPECT_EQ(JournalCount(w, kWmLButtonDown), 1);
+    EXPECT_EQ(DispatchMessage(m), kSwallowed);
+    EXPECT_EQ(JournalCount(w, kWmLButtonDown), 2);
+    EXPECT_FALSE(PeekMessage(&m, true));
+    // With the original procedure back, neither of the two sees a message.
+    EXPECT_EQ(SetWindowProc(w, original), &ClickSwallower);
+    SendMessage(w, 0x0400, 0, 0);
+    EXPECT_EQ(JournalCount(w, 0x0400), 2);
+}
+
+TEST_F(WindowModelTest, SubclassedButtonCommandsOnlyWhenClickIsPassedOn) {
+    KRHWND top =
+        CreateWindow(WindowClass::Window, "", kWsPopup | kWsVisible, 0, 0, 300, 200, 0, 0);
+    KRHWND button = CreateWindow(WindowClass::Button, "", kWsChild | kWsVisible | kBsPushButton, 20,
+                                 20, 80, 28, top, 7);
+    SetWindowProc(top, &Recorder);
+    previousProcedure = GetWindowProc(button);
+    // Recorder hands the click to the default handling, which tells the parent.
+    for (auto [procedure, commands] :
+         {std::pair<WindowProc, int>{&ClickSwallower, 0}, {&Recorder, 1}}) {
+        SCOPED_TRACE(commands);
+        SetWindowProc(button, procedure);
+        journal.clear();
+        InjectClick(60, 34);  // the middle of the button
+        Msg m;
+        while (PeekMessage(&m, true)) {
+            DispatchMessage(m);
+        }
+        EXPECT_EQ(JournalCount(button, kWmLButtonDown), 1);
+        EXPECT_EQ(JournalCount(button, kWmLButtonUp), 1);
+        EXPECT_EQ(JournalCount(top, kWmCommand), commands);
+    }
+}
+
 // Positions and sizes are in dialog units, which come out as two pixels each. The static text
 // stands first but is no tab stop, so the initial focus passes over it to button 1. Escape is
 // answered with id 2.
@@ -282,6 +362,26 @@
     EXPECT_EQ(DialogBoxIndirect(kDialog, owner, &EndingProcedure), -1);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(CreateDialogIndirect(kDialog, 999, &EndingProcedure), 0);  // no such owner
+}
+
+TEST_F(WindowModelTest, ModalDialogStaysOpenWhenSubclassSwallowsClick) {
+    KRHWND owner =
+        CreateWindow(WindowClass::Window, "", kWsPopup | kWsVisible, 0, 0, 640, 480, 0, 0);
+    ScriptClock clock;
+    SetTickSource(&clock);
+    KRHWND ok = 0;
+    clock.steps = {[&ok] {
+        ok = GetDlgItem(GetParent(GetFocus()), 1);
+        previousProcedure = SetWindowProc(ok, &ClickSwallower);
+        journal.clear();
+        Point p = ClientToScreen(ok, {5, 5});
+        InjectClick(p.x, p.y);
+        InjectKey(kVkEscape, true);
+    }};
+    // Had the button handled the click, the result would be 101, not the 102 of Escape.
+    EXPECT_EQ(DialogBoxIndirect(kDialog, owner, &EndingProcedure), 102);
+    EXPECT_EQ(JournalCount(ok, kWmLButtonDown), 1);
+    EXPECT_EQ(JournalCount(ok, kWmLButtonUp), 1);
 }
 
 // No tick source is installed and nothing injects input, yet the call must return. The headless
